A mod library that fails in its entry points leaves LoadedMod in a bad state. When start_mod returns null, the load counts as successful. When start_mod or uninstall_mod throws, the mod's own exception escapes although its code may be unloaded, and a throwing uninstall_mod leaves its callbacks registered. After a reinstall that fails to load, Symbol and the destructor still use the missing library.

Report each of these entry point failures as std::runtime_error naming the library and the entry point, with the mod's text if it has one. Drop the callbacks when uninstall_mod throws. With no library loaded, Symbol should answer null and destruction should be safe.

LoadedMod exists to run code it does not control, so the interesting cases are those where that code misbehaves. Load looks up both entry points, calls start_mod and stores the answer in ModObject. If anything throws on the way, the handler forgets the callables, closes the library, clears Library and rethrows. That covers a missing entry point well, but it covers other failures only partly.

The first gap is a null answer. Load does ModObject = Start() and never looks at the value, so a start_mod that returns null produces a LoadedMod that appears to have loaded. ModObject is also what marks a mod as installed, so the failure surfaces later as a claim that the mod is not installed, which hides the real cause. It is worse in Reinstall: once the engine is up, the header promises on_unreal_init and on_program_start straight after the load, and those would be called through a null pointer.

The second gap concerns the exception itself. When start_mod throws a type defined in the mod, the type information, the vtable and the destructor of that object may all live in the library. The handler in Load closes the library and then rethrows the same object. Whoever catches it and calls what(), or merely lets it be destroyed, may run unmapped code. A plain std::runtime_error probably survives, which makes the fault easy to miss until a mod defines its own exception type.

The remedy is to let only a copy of the text leave the call. A small wrapper, CallMod, runs the entry point and turns whatever it throws into a std::runtime_error built by the host. The new exception is thrown from inside the wrapper's handlers, so the mod's exception is destroyed as those handlers are left, before the handler in Load runs and closes the library. The existing order of forgetting callables, closing and rethrowing can therefore stay, and what it rethrows now belongs to the host.

I also consider keeping the mod's exception and delaying the unload until someone has handled it. That would need an owner for the library that outlives a failed constructor, which this class does not have, and it would leave a broken mod mapped for an unknown time. Translating the exception costs callers its concrete type, but the header already documents std::runtime_error for a failed load, so the translation brings the code closer to its contract. The original text is kept after a prefix naming the path and the entry point.

The null check belongs in Load, inside the try block and directly after the call. There it benefits from the cleanup that already exists: anything start_mod registered before giving up is forgotten, and the library is closed. Checking in Reinstall instead would protect only one of the two ways into Load. There is no object to hand to uninstall_mod in this case, so not calling it is right.

Uninstall has a related weakness. It clears ModObject, calls uninstall_mod, and only afterwards asks CallablesSince what is still registered. If uninstall_mod throws, that check is never reached, so the callbacks of a half-uninstalled mod stay registered and the next Tick runs them. I want the same treatment that ordinary leftovers get, so the failure path calls ForgetCallablesSince with RegistrationMark and then passes the translated exception on. The failure of uninstall_mod is the cause and the leftovers are its consequence, so the message reports the cause and does not list them.

Translation matters in Uninstall too, even though the library is still loaded when the exception leaves. A LoadedMod that goes out of scope while that exception unwinds closes the library before an outer handler reads the exception. The destructor also prints Error.what() for a failed uninstall, and its handler probably accepts only std::exception. An int thrown by uninstall_mod would then escape a destructor and end the process. With the wrapper in place it arrives there as a std::runtime_error.

The last gap is the state after a failed reinstall. Reinstall closes the library, sets Library to nullptr and calls Load. If Load throws, the object still exists with no library, and its destructor passes the null handle to CloseLibrary. Nothing in the declaration of CloseLibrary promises to accept null, and the platform call beneath it probably does not on every system. A small Unload helper closes the handle only when there is one and clears it, and Load, Reinstall and the destructor can share it.

Symbol has the same problem in a quieter form, since it hands Library to FindSymbol unconditionally. With glibc, a null handle given to dlsym means the default search scope, so a lookup could probably succeed with a symbol from some other module. Answering null when no library is loaded fits what Symbol already gives for a name that the library lacks, so a caller needs no new kind of check.

Take a library at mods/probe.so whose start_mod returns null. Under the present lines, constructing LoadedMod succeeds and Mod() answers null. Under the new lines, the constructor throws "mod library mods/probe.so returned no mod object from start_mod", and the library is closed. Now take one whose uninstall_mod throws the integer 7 while one tick callback is registered. Today the integer leaves Uninstall and TickCallbackCount() stays at 1. Afterwards the caller gets "mod library mods/probe.so threw from uninstall_mod: an exception not derived from std::exception", and the count is 0.

A mod that behaves should notice none of this. CallMod returns what the entry point returns, and the leftover check after a normal uninstall_mod still runs as it does now. I leave on_unreal_init and on_program_start out of the wrapper, because they are virtual calls on an installed object and not entry points of the library.

Tests should pin down the null answer both at construction and on a reinstall after UnrealInit, and an exception type defined inside the mod, whose text must be readable after the constructor has thrown. Another case should throw from uninstall_mod with a callback registered and then check TickCallbackCount() and a following Tick. For the failed reinstall, a test can make the second load fail, expect Symbol to answer null for a name that the host process itself exports, and let the LoadedMod be destroyed normally. These cases need small probe libraries of their own, since the mod under test should not fail on demand.

@@ -14,6 +14,43 @@
     {
         using StartMod = CppUserModBase* (*)();
         using UninstallMod = void (*)(CppUserModBase*);
+
+        // The host's own exception for one that the mod threw: only a copy of the text is kept.
+        auto ModFailure(const std::string& Path, const char* Name, const std::string& Reason) -> std::runtime_error
+        {
+            return std::runtime_error("mod library " + Path + " threw from " + Name + ": " + Reason);
+        }
+
+        // Calls the mod's entry point Name. An exception of the mod may have its type and its code
+        // in the library, so it must not outlive this call: the library may be unloaded before
+        // the exception is handled. It leaves as a std::runtime_error of the host.
+        template <typename Callable>
+        auto CallMod(const std::string& Path, const char* Name, const Callable& Call)
+        {
+            try
+            {
+                return Call();
+            }
+            catch (const std::exception& Error)
+            {
+                throw ModFailure(Path, Name, Error.what());
+            }
+            catch (...)
+            {
+                throw ModFailure(Path, Name, "an exception not derived from std::exception");
+            }
+        }
+
+        // Closes the library, if one is loaded, and clears the handle.
+        auto Unload(void*& Library) -> void
+        {
+            if (Library == nullptr)
+            {
+                return;
+            }
+            Os::CloseLibrary(Library);
+            Library = nullptr;
+        }
 
         template <typename Function>
         auto EntryPoint(void* Library, const char* Name, const std::string& Path) -> Function
@@ -39,13 +76,17 @@
         {
             const auto Start = EntryPoint<StartMod>(Library, "start_mod", Path);
             EntryPoint<UninstallMod>(Library, "uninstall_mod", Path);
-            ModObject = Start();
+            ModObject = CallMod(Path, "start_mod", Start);
+            if (ModObject == nullptr)
+            {
+                throw std::runtime_error("mod library " + Path + " returned no mod object from start_mod");
+            }
         }
         catch (...)
         {
+            // The exception is the host's own by now, so it may outlive the library.
             ForgetCallablesSince(Engine::Get(), RegistrationMark);
-            Os::CloseLibrary(Library);
-            Library = nullptr;
+            Unload(Library);
             throw;
         }
     }
@@ -62,7 +103,8 @@
         }
         // The callables' code lives in the library: they must go before it does.
         ForgetCallablesSince(Engine::Get(), RegistrationMark);
-        Os::CloseLibrary(Library);
+        // A reinstall that failed to load has left no library to close.
+        Unload(Library);
     }
 
     auto LoadedMod::Mod() const -> CppUserModBase* { return ModObject; }
@@ -89,7 +131,17 @@
         }
         CppUserModBase* Installed = ModObject;
         ModObject = nullptr;
-        reinterpret_cast<UninstallMod>(Symbol("uninstall_mod"))(Installed);
+        const auto UninstallEntry = reinterpret_cast<UninstallMod>(Symbol("uninstall_mod"));
+        try
+        {
+            CallMod(Path, "uninstall_mod", [&] { UninstallEntry(Installed); });
+        }
+        catch (...)
+        {
+            // The mod is half uninstalled: none of its callbacks may run again.
+            ForgetCallablesSince(Engine::Get(), RegistrationMark);
+            throw;
+        }
         // The real host removes nothing of a C++ mod: whatever is still registered would run
         // unloaded code at the next tick or call.
         const std::vector<std::string> Left = CallablesSince(Engine::Get(), RegistrationMark);
@@ -113,8 +165,8 @@
             throw std::logic_error("the mod is not installed");
         }
         Uninstall();
-        Os::CloseLibrary(Library);
-        Library = nullptr;
+        // Should the load fail, the mod stays uninstalled and without a library.
+        Unload(Library);
         Load();
         if (UnrealInitDone)
         {
@@ -124,7 +176,16 @@
         }
     }
 
-    auto LoadedMod::Symbol(const char* Name) const -> void* { return Os::FindSymbol(Library, Name); }
+    auto LoadedMod::Symbol(const char* Name) const -> void*
+    {
+        // After a failed reinstall there is no library, and the system may take a null handle
+        // for a search of the whole process.
+        if (Library == nullptr)
+        {
+            return nullptr;
+        }
+        return Os::FindSymbol(Library, Name);
+    }
 
     LoadedLibrary::LoadedLibrary(const std::string& Utf8Path) : Library(Os::OpenLibrary(Utf8Path)) {}
 
